What the console remembers about the terminal can drift from what the terminal really shows. When render_changes clears the terminal for a full redraw, it keeps the attribute selected before the clear, so the first cells can come out in the wrong colours. Cells beyond the edge of a smaller terminal also stay recorded as shown, although the clear wiped them. And a cursor beyond that edge is drawn on an edge cell where it does not belong. After a clear the record should match the blank terminal, and a cursor outside the terminal should be hidden until it is back in view.

render_changes can only send differences if the TerminalView tells the truth about the terminal. Three things break that. Two come from the clear at the start of a full redraw, and the third from how a cursor beyond the edge of a small terminal is handled. They belong together because each leaves the operator looking at something the buffer does not say.

The clear sends "\x1b[0m\x1b[H\x1b[2J", and its first part resets the terminal's colours. view.attr, which holds the attribute last selected or -1 when unknown, is left alone. The cell loop probably sends a colour sequence only when a cell's attribute differs from view.attr, so a stale value suppresses a sequence that is now needed. This does not depend on a caller's mistake: the size check itself sets view.valid to false when the buffer is resized, and view.attr survives that too.

Take a view whose attr is 0x1F from the previous draw, and a redraw whose first cell is 'A' with attribute 0x1F. At present the terminal is reset to its default colours, 0x1F compares equal, and 'A' appears in the defaults, as do the cells after it until one has another attribute. If view.attr is -1 after the clear, no cell attribute can match it, since those are unsigned bytes, and the first cell gets its colours. The cost is at most one extra short sequence per full redraw.

The cells have a similar problem. They are reassigned only when their number changes, so a redraw at the same size keeps every old entry. On a terminal with fewer rows or columns than the screen, the loop bounds leave out the cells past the edge, and their entries still claim text that the clear has erased. If the terminal size in the view then grows while the view is valid, unchanged text there would probably be skipped as already shown. Assigning blank cells on every clear makes the record match. Entries inside the terminal are drawn again during that redraw anyway, so nothing is lost. The size check then only has to mark the view invalid.

For the cursor, the present code clamps the position with std::min but sends the requested type unchanged. With a 25 by 80 screen, a 10 by 40 terminal and the cursor at row 20, column 5 (0-based), the terminal is told to go to "\x1b[10;6H" with the cursor visible, which marks row 9, a cell the program never chose. With the new code the position sequence is the same but is followed by "\x1b[?25l". When the program later moves the cursor to row 3, the terminal gets "\x1b[4;6H" and then the sequence for the requested shape, so the cursor reappears in the right place.

I considered a separate flag in the view for a cursor hidden this way, but the view already has what is needed. If view.type records the type actually sent, with attr -1 while the cursor is out of view, the existing comparison notices both disappearance and return. It also covers a terminal that grows while the cursor stays put: type_changed becomes true, and that alone already forces a new position. I keep the clamped move, because a hidden cursor still needs a valid place on the terminal.

The visibility test has to use both coordinates, since a cursor on a visible row can still be past the last visible column. The comparison is strict: row 9 is visible on a 10-row terminal and row 10 is not. When the terminal size is unknown or at least as large as the screen, the shown extents equal the screen's, so the requested type goes out as it does now. A cursor the program hides itself stays hidden wherever it is.

Tests should redraw an invalidated view whose attr equals the first cell's and check that cell's colours. They should also grow a small terminal after a redraw and expect the uncovered text. For the cursor, they should move it out past each edge and back, checking visibility and position, and confirm that a repeated call with nothing changed still returns an empty string while the cursor is out of view.

@@ -22,6 +22,14 @@
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
 }
 
+// The cursor type the terminal gets: hidden while the cursor's cell is
+// beyond the terminal's edge, where it could only mark some other cell.
+CursorType type_as_drawn(const CursorType& type, bool on_terminal) {
+  CursorType t = type;
+  if (!on_terminal) t.attr = -1;
+  return t;
+}
+
 std::string shape_sequence(const CursorType& t) {
   if (t.attr == -1) return "\x1b[?25l";
   // A tall cursor (insert mode) shows as a block, a low one as a line.
@@ -44,13 +52,17 @@
   std::string out;
   const int rows = screen.rows(), cols = screen.cols();
   const auto total = static_cast<std::size_t>(rows * cols);
-  if (view.cells.size() != total) {
+  if (view.cells.size() != total) view.valid = false;
+  if (!view.valid) {
+    // The clear blanks the whole terminal and resets its colours: what the
+    // view knew of cells and attribute holds no longer.
+    out += "\x1b[0m\x1b[H\x1b[2J";
     view.cells.assign(total, Cell{});
-    view.valid = false;
+    view.attr = -1;
   }
-  if (!view.valid) out += "\x1b[0m\x1b[H\x1b[2J";
   int at_row = -1, at_col = -1;  // where the terminal's cursor is after our last char
-  // A smaller terminal shows what fits; nothing wraps or scrolls.
+  // A smaller terminal shows what fits; nothing wraps or scrolls, and a
+  // cursor beyond the edge is hidden.
   const int shown_rows = view.term_rows > 0 && view.term_rows < rows ? view.term_rows : rows;
   const int shown_cols = view.term_cols > 0 && view.term_cols < cols ? view.term_cols : cols;
   for (int r = 0; r < shown_rows; ++r) {
@@ -72,17 +84,20 @@
     }
   }
   view.valid = true;
-  bool type_changed = !view.type_valid || view.type.attr != type.attr ||
-                      view.type.start != type.start || view.type.end != type.end;
-  if (!out.empty() || type_changed || view.cur_row != screen.cursor_row() ||
-      view.cur_col != screen.cursor_col()) {
-    move_to(out, std::min(screen.cursor_row(), shown_rows - 1), std::min(screen.cursor_col(), shown_cols - 1));
-    view.cur_row = screen.cursor_row();
-    view.cur_col = screen.cursor_col();
+  const int cur_row = screen.cursor_row(), cur_col = screen.cursor_col();
+  // The view keeps the type as drawn, so a cursor that comes back into
+  // sight counts as a change of type.
+  const CursorType drawn = type_as_drawn(type, cur_row < shown_rows && cur_col < shown_cols);
+  bool type_changed = !view.type_valid || view.type.attr != drawn.attr ||
+                      view.type.start != drawn.start || view.type.end != drawn.end;
+  if (!out.empty() || type_changed || view.cur_row != cur_row || view.cur_col != cur_col) {
+    move_to(out, std::min(cur_row, shown_rows - 1), std::min(cur_col, shown_cols - 1));
+    view.cur_row = cur_row;
+    view.cur_col = cur_col;
   }
   if (type_changed) {
-    out += shape_sequence(type);
-    view.type = type;
+    out += shape_sequence(drawn);
+    view.type = drawn;
     view.type_valid = true;
   }
   return out;
